The play tests check the terminal progress line only when a new song is played. A project opened from disk is played only with its output captured, and that run's standard error is not checked, so a wrong position or total for a saved project would go unnoticed. Please cover playing a saved project on a terminal with the same frame checks as the new song. Also confirm that the progress line stays out of standard error when that is not a terminal, both for the saved project and for playback stopped by a signal. Keep the existing checks.

The checks on the progress line all sit in TheProgressLineFollowsTheSongToItsEnd, and that test makes a single run: RunOnTerminal(kQuick), which is a `play new` with fixed seeds. The other way into playback, `play played.ktr`, appears in PlaysANewSongToTheEnd as the `again` run. There the test looks at the exit status and at a loose pattern ending in "Played 0:0[0-2]", and it uses m_Err only as the failure message.

That leaves a real hole. Suppose a saved project drew "\rPlaying 00:00:01  0:00 / 0:02" as its first frame, with the wrong total. Under the present lines nothing fails, because no test plays a project file on a terminal. With the new case the whole-line pattern demands "/ 0:01" in every frame, so the match fails and the text is printed.

The frame checks are worth sharing rather than copying. They match the full line, walk every frame, compare part, bar, beat and elapsed time with the previous frame, and pin the first and last positions. A second copy would drift from the first. I turn that body into a function, CheckQuickProgressLine, which takes standard error from the first redraw on. The parameter keeps the name err, so the loop below it stays as it is.

The two callers differ in what comes before the line. For the new song, the test already states that only the device's warning precedes it, with CR LF because the terminal translates line ends. I keep that check exactly as strict: the warning must be the prefix, and everything after it goes to the shared function. If the warning is empty, the whole of m_Err goes there, as it does today.

For the saved project I do not claim that nothing else is said first. Loading a project probably prints nothing on standard error, but no present check establishes that, and I do not want a test that rests on a guess. The new case therefore searches for the first "\rPlaying " and hands over the text from there. From that point on the check is as strict as for the new song, because the pattern must match through to the final "\r\n". If no redraw occurs at all, an ASSERT_NE on the search result stops the test before substr is called with npos.

It is reasonable to expect the same frames from both runs. The saved file comes from the same kQuick arguments with `--save played.ktr` appended, so it should hold the same song, with one part and the same length. The `again` run already expects a played time between 0:00 and 0:02, which is the range the frame pattern allows for elapsed time. A frame such as "\rPlaying 01:02:03  0:00 / 0:01" is valid in either run, while one with part 02 fails in either.

For standard output of the saved run I reuse the loose pattern that the `again` run uses, any lines followed by the time played. The full report is pinned for new songs only, and whether a loaded project prints precisely the same report still has to be checked. That is a separate question from the progress line, so I leave it out of this case.

The opposite condition deserves a check too. PlaysANewSongToTheEnd says that nothing is drawn when standard error is not a terminal, and it verifies this for the new song by comparing m_Err with the device warning. The `again` run gets no such check. I add one that searches for the start of a redraw and expects npos. I search instead of comparing the whole text for the same reason as above: it tests the progress line and makes no promise about what loading may say.

The signal test has the same gap. It checks the status, "Stopped after " on standard output and the log, but m_Err serves only as a message. A process started with Start has its output collected through pipes, so no progress line belongs there even though the song plays for at least 300 milliseconds before the signal arrives. The same search goes there, and it runs for both SIGINT and SIGTERM because it sits inside the loop.

Three places now need the text that begins a redraw, so it becomes the constant kRedraw. The two tests that pin the full report also each escape the parentheses of kQuickReport with the same regex_replace expression. As I am rewriting the end of the terminal test anyway, I move that into IsQuickReportThen, which takes the pattern expected after the report. The new-song test passes "Wrote project file: played\\.ktr\nPlayed 0:0[0-2]\n" and the terminal test passes "Played 0:0[0-2]\n", so both accept exactly the outputs they accept now.

One detail of the test framework matters. An ASSERT inside a void function returns from that function only, not from the test that called it. If the line fails to match, the calling test goes on to check standard output. That is harmless, since those checks do not depend on the frames, and a failure there would be useful information beside the first one. The ASSERTs that guard the substr calls stay in the test bodies, where they do end the test.

I considered making the terminal test loop over both argument lists, but the two runs need different preparation and have different standard output, so the loop would fill up with conditions. Two short tests around one shared check read better, and a failure names the kind of playback that broke. The cost is two more short playbacks of the quick song, one to save it and one to play it on the terminal. Reusing the file from PlaysANewSongToTheEnd is not an option, because each test builds its own CliProgramFolder in a temporary directory.

@@ -42,6 +42,16 @@
     "Song: 0:00 (0 s) at tempo 142, 1 part (A)\n"
     "Tracks: Piano (8 notes), Bass (3 notes), Drums (12 notes)\n";
 
+// What begins each redraw of the progress line.
+const std::string kRedraw = "\rPlaying ";
+
+// Whether `out` is the report of the quick song followed by what the pattern `rest` matches.
+bool IsQuickReportThen(const std::string& out, const std::string& rest)
+{
+    const std::string report = std::regex_replace(kQuickReport, std::regex(R"([()])"), R"(\$&)");
+    return std::regex_match(out, std::regex(report + rest));
+}
+
 TEST(CliPlayTest, PlaysANewSongToTheEnd)
 {
     CliProgramFolder folder;
@@ -59,10 +69,7 @@
     EXPECT_EQ(log.find("jest stop"), std::string::npos);
     // All of standard output: the report, the file written, the time played (0.85 s of
     // music, whole seconds counted from the start).
-    EXPECT_TRUE(
-        std::regex_match(run.m_Out, std::regex(std::regex_replace(kQuickReport, std::regex(R"([()])"), R"(\$&)") +
-                                               "Wrote project file: played\\.ktr\nPlayed 0:0[0-2]\n")))
-        << run.m_Out;
+    EXPECT_TRUE(IsQuickReportThen(run.m_Out, "Wrote project file: played\\.ktr\nPlayed 0:0[0-2]\n")) << run.m_Out;
     EXPECT_TRUE(std::filesystem::exists(folder / "played.ktr"));
     // Not a terminal: no progress line drawn, nothing on standard error but what the device said.
     EXPECT_EQ(run.m_Err, DeviceWarning(folder));
@@ -71,25 +78,15 @@
     const CliRun again = folder.Run({"play", "played.ktr"});
     EXPECT_EQ(again.m_Status, 0) << again.m_Err;
     EXPECT_TRUE(std::regex_match(again.m_Out, std::regex("(.*\n)*Played 0:0[0-2]\n"))) << again.m_Out;
+    // Not a terminal here either: no progress line.
+    EXPECT_EQ(again.m_Err.find(kRedraw), std::string::npos) << again.m_Err;
 }
 
-// On a terminal the whole of standard error is the progress line (and the device's
-// warning before it): the position from 00:00:01 through the song in playing order,
-// the elapsed time and the total, redrawn in place, then the end of the line.
-TEST(CliPlayTest, TheProgressLineFollowsTheSongToItsEnd)
+// Checks the progress line of the quick song; `err` is standard error from the first
+// redraw on: the position from 00:00:01 through the song in playing order, the elapsed
+// time and the total, redrawn in place, then the end of the line.
+void CheckQuickProgressLine(const std::string& err)
 {
-    CliProgramFolder folder;
-    const CliRun run = folder.RunOnTerminal(kQuick);
-    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
-    std::string err = run.m_Err;
-    // The terminal turns each line end into CR LF.
-    std::string warning = DeviceWarning(folder);
-    if (!warning.empty() && warning.back() == '\n') {
-        warning.pop_back();
-        warning += "\r\n";
-    }
-    ASSERT_EQ(err.substr(0, warning.size()), warning) << err;
-    err.erase(0, warning.size());
     ASSERT_TRUE(std::regex_match(err, std::regex(R"((\rPlaying \d\d:\d\d:\d\d  0:0[0-2] / 0:01)+\r\n)"))) << err;
 
     const std::regex frame(R"(\rPlaying (\d\d):(\d\d):(\d\d)  0:0([0-2]) / 0:01)");
@@ -107,10 +104,43 @@
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions.front(), "\rPlaying 00:00:01  0:00 / 0:01");
     EXPECT_EQ(positions.back().substr(0, 12), "\rPlaying 01:");
+}
+
+// On a terminal the whole of standard error is the progress line (and the device's
+// warning before it).
+TEST(CliPlayTest, TheProgressLineFollowsTheSongToItsEnd)
+{
+    CliProgramFolder folder;
+    const CliRun run = folder.RunOnTerminal(kQuick);
+    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
+    // The terminal turns each line end into CR LF.
+    std::string warning = DeviceWarning(folder);
+    if (!warning.empty() && warning.back() == '\n') {
+        warning.pop_back();
+        warning += "\r\n";
+    }
+    ASSERT_EQ(run.m_Err.substr(0, warning.size()), warning) << run.m_Err;
+    CheckQuickProgressLine(run.m_Err.substr(warning.size()));
     // The time played is said on standard output after the line ended.
-    EXPECT_TRUE(std::regex_match(
-        run.m_Out, std::regex(std::regex_replace(kQuickReport, std::regex(R"([()])"), R"(\$&)") + "Played 0:0[0-2]\n")))
-        << run.m_Out;
+    EXPECT_TRUE(IsQuickReportThen(run.m_Out, "Played 0:0[0-2]\n")) << run.m_Out;
+}
+
+// A saved project draws the same line as the new song it was saved from. Whatever is
+// said while it loads comes before the line.
+TEST(CliPlayTest, TheProgressLineFollowsASavedProjectToItsEnd)
+{
+    CliProgramFolder folder;
+    std::vector<std::string> args = kQuick;
+    args.insert(args.end(), {"--save", "played.ktr"});
+    const CliRun saved = folder.Run(args);
+    ASSERT_EQ(saved.m_Status, 0) << saved.m_Err;
+
+    const CliRun run = folder.RunOnTerminal({"play", "played.ktr"});
+    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
+    const size_t line = run.m_Err.find(kRedraw);
+    ASSERT_NE(line, std::string::npos) << run.m_Err;
+    CheckQuickProgressLine(run.m_Err.substr(line));
+    EXPECT_TRUE(std::regex_match(run.m_Out, std::regex("(.*\n)*Played 0:0[0-2]\n"))) << run.m_Out;
 }
 
 TEST(CliPlayTest, CtrlCOrTermStopsCleanlyWith128PlusTheSignal)
@@ -127,6 +157,8 @@
         const CliRun run = process->Wait(60);
         EXPECT_EQ(run.m_Status, status) << run.m_Err;
         EXPECT_NE(run.m_Out.find("Stopped after "), std::string::npos) << run.m_Out;
+        // Standard error is a pipe: no progress line was drawn before the stop.
+        EXPECT_EQ(run.m_Err.find(kRedraw), std::string::npos) << run.m_Err;
         // The playback thread took the stop request, stopped the song and ended;
         // the application then shut down normally.
         const std::string log = folder.LogText();
